Printing a view through the standard Print command puts only its caption on paper, as a single line. None of the view's content is printed, and a caption wider than the page runs off the right edge.

Print the client area as it looks on screen, under the caption. Wrap a long caption, shrink an area that is too wide, and turn a portrait page when a wide area needs it. Spread a tall area over several numbered pages, each headed by the caption, and avoid page ends that cut through text where possible. If a further page cannot be started, raise an error. When printing is allowed must stay as it is.

The base `Print` does very little. After the `TestOnly` check it takes a printer from `ViewPrinterFactory`, begins a `QPainter` on it, draws the trimmed caption once at the font ascent and ends the job. Nothing from the client area reaches the paper. A user who presses Ctrl+P on a view that relies on this implementation therefore gets a sheet with a title on it, which is hardly a printout of the view.

The caption itself has a smaller problem. `drawText` with a `QPointF` draws one line and never wraps, so a caption wider than the printable area simply leaves the page. Drawing into a rectangle with `TextWordWrap` solves that and still starts the text at the top left. I limit the heading to a quarter of the page height, but never to less than one line, so that an absurdly long caption cannot squeeze out the content.

For the content I use `QWidget::grab` on `ClientArea()`. The alternative is `QWidget::render` straight onto the printer's painter, which might give sharper text. However, I need to measure rows of pixels to choose page ends, and I need to draw the same content in slices. A pixmap gives me both from one capture, and every page then shows the same moment of the view. The price is that the printout has screen resolution, which I accept for a generic fallback.

The graph view frame has its own printing code that takes a printer from the same factory, so specialised views can do better than a picture. This change concerns views that use the base behaviour. A derived class that falls back to the base `Print` would get the new output too, which is probably what one wants from it.

Size comes next. A pixmap pixel should come out as large on paper as on the screen, so the natural scale is the device's logical DPI divided by the pixmap's logical DPI and its device pixel ratio. If the picture at that scale is wider than the page, the scale drops to page width over picture width. I never enlarge beyond the natural size, because a small view blown up to a full sheet would look coarse.

Views are often wider than they are tall, and on a portrait sheet they would shrink more than necessary. Before the painter begins, I therefore switch the printer to landscape if the picture is wider than tall, the page is portrait and the picture does not fit at natural size. This has to happen before `painter.begin`, since the layout is then read from the painter's viewport. If the printer refuses the orientation, nothing breaks, because the scale is computed from the page that is really there.

A tall client area needs more than one page. Cutting the picture at fixed heights would slice through lines of text. Instead I start at the first row that no longer fits and look upwards, through at most a quarter of the page, for a row whose pixels all have one colour, and begin the next page there. If there is no such row, the page is simply filled. A grid with vertical lines has no plain rows, so it falls back to the full cut, and that is no worse than fixed heights.

The search must always make progress. The chosen break lies above `full - RowsPerPage / 4`, or is `full` itself, and `full` is the previous break plus `RowsPerPage`. With at least one row per page every break is therefore greater than the one before, and the loop ends. If the page has no room for even one row, I leave the break list empty and print the caption alone, which also covers a client area that yields a null pixmap.

Take a client area of 320 by 240 pixels with a short caption, and a printer with the screen's resolution whose printable area is 700 by 1000 units. Today the sheet carries only the caption. With the new code the scale is 1, the 240 rows fit, the breaks are 0 and 240, and one page comes out with the caption and the picture below it. No page number is drawn, because there is only one page.

Now take an area of 1400 by 3000 pixels on the same printer, with a line spacing and a heading height of 16 units. Today the result is again one line of text. The new scale is 700 / 1400, that is 0.5. The picture starts at 32, two lines are kept free at the bottom, and the remaining 936 units hold 1872 rows. The second page starts at the first plain row found going from 1872 up to 1405, or at 1872 when none is plain. Two pages come out, marked "1 / 2" and "2 / 2".

The pixel test needs a defined format, so the pixmap is converted to `Format_RGB32` for measuring only. The drawing uses the pixmap itself, so any transparency in it does not turn black on paper. The conversion is skipped when the picture fits on one page, which is probably the common case.

The conditions around printing stay as they are. `Print(true)` still answers whether the trimmed caption is non-empty, and an empty caption still returns false without touching the printer, even if the client area has content. `ViewPrintAction` takes its enabled state from that answer, so I do not want to change it here. A missing printer still raises `EPrinter`, and a painter that cannot begin still raises the same `Exception`.

There is one new way to fail: `newPage` can return false in the middle of a job. I raise the same kind of `Exception` with the same text as for a failed begin, because going on would overprint the previous page. The painter is declared after the `unique_ptr` that holds the printer, so during the throw it is destroyed first, and the printer is still valid at that point.

A test can use its own factory that prints to a PDF file. It should pin down that a small view gives one page, that a client area much taller than the page gives several, and that a wide one leaves the printer in landscape while a small one leaves it in portrait. It should also check that an empty caption still returns false and produces no output. An existing test that expects `Print(true)` to be true for a captioned view keeps its answer, since that line does not change.

@@ -1,13 +1,18 @@
 // TNyViewFrame (nyViewFrames.h): the frame of every view, its bars, popup
-// menu and actions, the command groups of a shared main menu, and where a
-// gadget path leads. What it builds from a view's definition is in
+// menu and actions, the command groups of a shared main menu, where a gadget
+// path leads, and the printout of a view's caption and client area (for the
+// views that do not print in their own way). What it builds from a view's
+// definition is in
 // nyViewFramesLoading_qt.cpp.
 #include <QAction>
 #include <QBoxLayout>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -43,6 +48,23 @@
 }
 
 namespace {
+// The scale at which Picture comes out on Device as large as it is on the screen. On a device with
+// the screen's resolution that is 1 for a device pixel ratio of 1, and 0.5 for a ratio of 2.
+qreal NaturalScale(const QPixmap& Picture, const QPaintDevice& Device) {
+  return Device.logicalDpiX() / (Picture.logicalDpiX() * Picture.devicePixelRatio());
+}
+
+// Turns a portrait page to landscape when Picture is wider than tall and would have to shrink to
+// fit the page's width. A page that is landscape already, and a picture that fits, change nothing.
+// Must run before painting begins. A printer that refuses the orientation keeps its own.
+void TurnForWidePicture(QPrinter& Printer, const QPixmap& Picture) {
+  if (Picture.width() <= Picture.height()) return;
+  const QRect page = Printer.pageLayout().paintRectPixels(Printer.resolution());
+  if (page.width() >= page.height()) return;
+  if (Picture.width() * NaturalScale(Picture, Printer) > page.width())
+    Printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 // Kept as a handle rather than a pointer, so DesktopView yields null once that view is gone. The
 // view's destructor also clears it.
 Handle gDesktopView = kNilHandle;
@@ -128,6 +150,68 @@
     if (std::find(Holders.begin(), Holders.end(), h) == Holders.end()) Holders.push_back(h);
   }
   return held;
+}
+
+// Whether all pixels of row Y have one colour, so that a page can end above it without cutting
+// through a line of text. Img has 32 bits per pixel.
+bool IsPlainRow(const QImage& Img, int Y) {
+  const auto* row = reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+  return std::all_of(row, row + Img.width(), [row](QRgb c) { return c == row[0]; });
+}
+
+// The rows of Picture at which its pages start, followed by its height. For example, 240 rows with
+// 900 to a page give 0, 240: one page. RowsPerPage is at least 1.
+std::vector<int> PageBreaks(const QPixmap& Picture, int RowsPerPage) {
+  if (Picture.height() <= RowsPerPage) return {0, Picture.height()};
+  // The image only serves for measuring; the pages are drawn from the pixmap.
+  const QImage img = Picture.toImage().convertToFormat(QImage::Format_RGB32);
+  std::vector<int> breaks{0};
+  while (img.height() - breaks.back() > RowsPerPage) {
+    // The lowest plain row in the last quarter of the page starts the next page. Without one the
+    // page is filled.
+    const int full = breaks.back() + RowsPerPage;
+    const int least = full - RowsPerPage / 4;
+    int cut = full;
+    for (int y = full; y > least; --y)
+      if (IsPlainRow(img, y)) {
+        cut = y;
+        break;
+      }
+    breaks.push_back(cut);
+  }
+  breaks.push_back(img.height());
+  return breaks;
+}
+
+// How a view's caption and picture are spread over the pages, in the units of the painter.
+struct PrintLayout {
+  QRectF Page;
+  QRectF Heading;
+  // Where the picture starts below the heading.
+  qreal Top = 0;
+  qreal Scale = 1;
+  // From PageBreaks; empty when only the caption is printed.
+  std::vector<int> Breaks;
+
+  int PageCount() const { return Breaks.empty() ? 1 : static_cast<int>(Breaks.size()) - 1; }
+};
+
+// Every page has the heading, a free line, its part of the picture, and two lines kept for the page
+// number. The picture is never larger than on the screen, and shrinks to the width of the page.
+PrintLayout LayOutPages(QPainter& P, const QString& Heading, const QPixmap& Picture) {
+  PrintLayout l;
+  l.Page = QRectF(0, 0, P.viewport().width(), P.viewport().height());
+  const qreal line = P.fontMetrics().lineSpacing();
+  // A very long caption is cut off at a quarter of the page, to leave room for the picture.
+  const qreal wanted = P.boundingRect(l.Page, ::Qt::TextWordWrap, Heading).height();
+  const qreal most = std::max(line, l.Page.height() / 4);
+  l.Heading = QRectF(0, 0, l.Page.width(), std::min(wanted, most));
+  l.Top = l.Heading.bottom() + line;
+  if (Picture.isNull()) return l;
+  l.Scale = std::min(NaturalScale(Picture, *P.device()), l.Page.width() / Picture.width());
+  const int rows = static_cast<int>((l.Page.height() - 2 * line - l.Top) / l.Scale);
+  if (rows > 0) l.Breaks = PageBreaks(Picture, rows);
+  return l;
 }
 
 }  // namespace
@@ -310,10 +394,28 @@
 // Any string that is not blank after trimming counts: " x " gives true, "  " gives false.
 bool TNyViewFrame::Condition(const std::string& S) { return !nyTrim(S).empty(); }
 
+namespace {
+// Draws page Index (0 is the first) on the painter's current page. The page number, such as
+// "2 / 3", goes to the bottom right corner, and only when there are several pages.
+void DrawPage(QPainter& P, const PrintLayout& L, const QString& Heading, const QPixmap& Picture, int Index) {
+  P.drawText(L.Heading, ::Qt::TextWordWrap, Heading);
+  if (L.Breaks.empty()) return;
+  const int from = L.Breaks[Index];
+  const QRectF source(0, from, Picture.width(), L.Breaks[Index + 1] - from);
+  const QRectF target(0, L.Top, source.width() * L.Scale, source.height() * L.Scale);
+  P.drawPixmap(target, Picture, source);
+  if (L.PageCount() > 1)
+    P.drawText(L.Page, ::Qt::AlignRight | ::Qt::AlignBottom,
+               ToQt(std::to_string(Index + 1) + " / " + std::to_string(L.PageCount())));
+}
+}  // namespace
+
 // TestOnly asks whether printing is possible, which is exactly when the trimmed caption is not
-// empty. An empty caption returns false without printing. Otherwise the caption is printed as one
-// line at the top left, moved down by the font ascent so the text is not cut off at the top.
-// Throws EPrinter when there is no printer, and Exception when painting cannot begin.
+// empty. An empty caption returns false without printing. Otherwise the client area is printed as
+// it looks on the screen, under the caption, on as many pages as its height needs. A client area
+// without a size leaves the caption alone on one page.
+// Throws EPrinter when there is no printer, and Exception when painting cannot begin or a further
+// page cannot be started.
 bool TNyViewFrame::Print(bool TestOnly) {
   const std::string text = nyTrim(Caption());
   if (TestOnly || text.empty()) return !text.empty();
@@ -321,9 +423,20 @@
   // no printer.
   std::unique_ptr<QPrinter> printer(ViewPrinterFactory() ? ViewPrinterFactory()() : nullptr);
   if (!printer) throw EPrinter("There is no default printer");
+  // One picture serves all pages, so they show the same state of the view.
+  QWidget* client = ClientArea();
+  const QPixmap picture = client ? client->grab() : QPixmap();
+  TurnForWidePicture(*printer, picture);
   QPainter painter;
   if (!painter.begin(printer.get())) throw Exception("Cannot print on " + FromQt(printer->printerName()));
-  painter.drawText(QPointF(0, painter.fontMetrics().ascent()), ToQt(text));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QString heading = ToQt(text);
+  const PrintLayout layout = LayOutPages(painter, heading, picture);
+  for (int i = 0; i < layout.PageCount(); ++i) {
+    // The printer starts on the first page by itself.
+    if (i > 0 && !printer->newPage()) throw Exception("Cannot print on " + FromQt(printer->printerName()));
+    DrawPage(painter, layout, heading, picture, i);
+  }
   painter.end();
   return true;
 }
